INDIRECT with FALSE as its second argument reads its text in the R1C1 way. Each reading runs a regular expression on every corner and copies pieces of the text into many short-lived strings. INDIRECT is computed again at every calculation, so a sheet with thousands of such formulas pays this cost each time. ADDRESS also builds R1C1 text through needless temporaries. Make reading and writing R1C1 references cheap. Results must stay as they are: the same texts accepted and refused, the same cells named and the same text from ADDRESS.

INDIRECT is marked in the function table as making references, and such functions are computed at every calculation, and again after the formulas they read. Whatever it costs to turn its text into a reference is therefore paid per formula and per calculation, even when the text never changes. That makes the R1C1 reader a hot path on any sheet that uses the style heavily.

The present `ReadR1C1Corner` matches a case-insensitive `QRegularExpression`. The pattern object is static, so it is not compiled again per call, but every match still produces a `QRegularExpressionMatch`. Each of the two `captured` calls then returns a new `QString`, and a number in square brackets is copied once more by `mid` before `toLongLong` reads it. The grammar behind all this is tiny: a letter, an optional number, another letter and an optional number.

`ReadR1C1` adds its own copies. It puts the text after the sheet's name into a `QString` with `text.mid(bang + 1)`, and then `split(':')` builds a `QStringList` with a further string for each corner. None of these strings outlives the function. The only text that the resulting `FormulaRef` has to own is the sheet name.

Take `Data!R2C[-1]:R5C3` computed in row 4, column 3. Today the body is one string, the corners are two, the captures `2`, `[-1]`, `5` and `3` are four, and the inner `-1` is one more. That is eight temporary strings, a list and two match objects, all to obtain rows 2 to 5 and columns 2 to 3. With a scanner over a `QStringView`, the same text gives the same four numbers, and the only string made is the sheet name `Data`.

I considered keeping the regular expression and switching to views of its captures. That would save some of the copies, but the match object and the general matching engine would remain, and they are probably the larger part of the cost. Remembering parsed texts between calls is another option, but a relative corner depends on the formula's own cell, and a store of texts needs a bound and a lifetime. A direct scan keeps no state and removes the cost at its source.

The scanner splits into three small pieces. `Take` steps over one expected character, `ReadR1C1Place` reads one number in any of its forms, and `ReadR1C1Corner` puts the two letters and two numbers together. A missing number still means the formula's own row or column, a plain number is absolute, and a bracketed one is added to or subtracted from the own position. Brackets without digits, a plus sign, or a minus sign outside brackets are refused, as the pattern refuses them. Both letter cases are tried explicitly, and the digits are compared with ASCII 0 to 9, which is what `\d` means without the Unicode properties option.

Long numbers need care, because `toLongLong` currently reports a failure when the digits do not fit. The scanner accumulates into an `int` and stops adding digits once the value exceeds `MaxRow`. For `R99999999999C1`, the present code gets 99999999999 and refuses it as beyond the sheet, while the new code stops at 9999999 and refuses it for the same reason. Stopping there is also safe for offsets: an offset larger than `MaxRow` leaves the sheet in either direction from any cell on it, and `MaxRow` is larger than `MaxCol`. Leading zeros add nothing, so `R002C3` still names row 2.

There is one quirk of the pattern that I want to preserve deliberately. In PCRE, `$` without the multiline option also matches just before a final line feed, so a corner such as `R2C3` followed by one line feed is accepted today. It may come from text joined with CHAR(10), and a speed change is no place to start refusing it. The corner reader therefore steps over one line feed before it requires the end of the text, and a comment says so.

Splitting at the first colon replaces the list. Today more than two corners are refused by the size check. In the new form a second colon stays inside the second corner, where the scanner finds a character it does not accept, so `R1C1:R2C2:R3C3` still yields no reference. `R1C1:` leaves an empty second corner, which also fails, as the empty last element of the list does today. The views point into the `text` parameter, which outlives them.

ADDRESS is the writing side of the same style, and formulas may well feed its result straight to INDIRECT. Its `part` lambda makes a number string, joins brackets around it, joins the letter in front, and then the two parts are joined to the prefix. Appending to one string with reserved room avoids the intermediate joins. The longest text after the prefix is `R[1048576]C[16384]`, which is 18 characters, so that is the room to reserve. ADDRESS(2,3,4,FALSE) gives `R[2]C[3]` before and after.

I leave the A1 way alone. It goes through `FormulaTokens`, the same reading that formulas themselves get, and a separate shortcut would risk disagreeing with it about what counts as a reference. The R1C1 grammar lives entirely in this reader, so changing how it scans cannot set two readers apart. With the pattern gone, the `QRegularExpression` include has no use left and gives way to `QStringView`.

Tests should pin results rather than speed. Useful accepted cases are `RC`, lower-case `r2c3`, `R[-1]C[2]`, a range behind a quoted sheet name, and a corner with a final line feed. Useful refused cases are `R[]C1`, `R[+1]C1`, `R0C1`, `R1048577C1`, `R1C16385`, a very long digit run, an offset that leaves the sheet, an empty second corner and three corners. For ADDRESS, the four kinds with FALSE, with and without a sheet name, cover every path of the new string building.

@@ -3,7 +3,7 @@
 #include "platform/sheet/formula_functions.h"
 #include "platform/sheet/formula_lexer.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using CellAddress::MaxCol;
 using CellAddress::MaxRow;
@@ -90,45 +90,66 @@
     return tokens.front().ref;
 }
 
+// Steps over the character c when it stands at *at.
+bool Take(QStringView text, qsizetype* at, char16_t c) {
+    if (*at >= text.size() || text[*at] != QChar(c))
+        return false;
+    ++*at;
+    return true;
+}
+
+// The row or column number from *at on, stepped over: "2", "[-1]" counted from own, or
+// own itself when none is written; false for brackets without a number and for a place
+// outside 1 to max.
+bool ReadR1C1Place(QStringView text, qsizetype* at, int own, int max, int* out) {
+    const bool relative = Take(text, at, u'[');
+    const bool back = relative && Take(text, at, u'-');
+    const qsizetype first = *at;
+    int n = 0;
+    for (; *at < text.size() && text[*at] >= QChar(u'0') && text[*at] <= QChar(u'9'); ++*at)
+        if (n <= MaxRow)  // beyond it the place is off the sheet, whatever digits follow
+            n = n * 10 + (text[*at].unicode() - u'0');
+    const bool written = *at > first;
+    if (relative && (!written || !Take(text, at, u']')))
+        return false;
+    *out = !written ? own : !relative ? n : back ? own - n : own + n;
+    return *out >= 1 && *out <= max;
+}
+
 // One corner written in the R1C1 way: "R2C3", or "R[-1]C[2]" counted from the formula's
-// own cell, "R" or "C" alone its own row or column; false when it is none.
-bool ReadR1C1Corner(const QString& text, const FormulaContext& cx, int* row, int* col) {
-    static const QRegularExpression corner(QStringLiteral(R"(^R(\d+|\[-?\d+\])?C(\d+|\[-?\d+\])?$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = corner.match(text);
-    if (!m.hasMatch())
-        return false;
-    auto place = [](const QString& part, int own, int max, int* out) {
-        bool ok = true;
-        const long long n = part.isEmpty()         ? own
-                            : part.startsWith('[') ? own + part.mid(1, part.size() - 2).toLongLong(&ok)
-                                                   : part.toLongLong(&ok);
-        *out = int(n);
-        return ok && n >= 1 && n <= max;
-    };
-    return place(m.captured(1), cx.row, MaxRow, row) && place(m.captured(2), cx.col, MaxCol, col);
+// own cell, "R" or "C" alone its own row or column; false when it is none. Letter case is
+// ignored, and so is one line feed at the end.
+bool ReadR1C1Corner(QStringView text, const FormulaContext& cx, int* row, int* col) {
+    qsizetype at = 0;
+    if (!(Take(text, &at, u'R') || Take(text, &at, u'r')) || !ReadR1C1Place(text, &at, cx.row, MaxRow, row))
+        return false;
+    if (!(Take(text, &at, u'C') || Take(text, &at, u'c')) || !ReadR1C1Place(text, &at, cx.col, MaxCol, col))
+        return false;
+    Take(text, &at, u'\n');
+    return at == text.size();
 }
 
 // A text written as a cell or a range of cells in the R1C1 way, behind a sheet's name
 // or not.
 std::optional<FormulaRef> ReadR1C1(const QString& text, const FormulaContext& cx) {
     FormulaRef ref;
-    QString body = text;
+    QStringView body = text;
     if (const qsizetype bang = text.lastIndexOf('!'); bang >= 0) {
         ref.sheet = text.left(bang);
         if (ref.sheet.size() >= 2 && ref.sheet.startsWith('\'') && ref.sheet.endsWith('\''))
             ref.sheet = ref.sheet.mid(1, ref.sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         if (ref.sheet.isEmpty())
             return std::nullopt;
-        body = text.mid(bang + 1);
-    }
-    const QStringList corners = body.split(':');
-    if (corners.size() > 2 || !ReadR1C1Corner(corners.front(), cx, &ref.row1, &ref.col1))
+        body = body.mid(bang + 1);
+    }
+    // A further ":" stays in the second corner, which then reads as none.
+    const qsizetype colon = body.indexOf(QChar(u':'));
+    if (!ReadR1C1Corner(colon < 0 ? body : body.left(colon), cx, &ref.row1, &ref.col1))
         return std::nullopt;
     ref.row2 = ref.row1;
     ref.col2 = ref.col1;
-    if (corners.size() == 2) {
-        if (!ReadR1C1Corner(corners.back(), cx, &ref.row2, &ref.col2))
+    if (colon >= 0) {
+        if (!ReadR1C1Corner(body.mid(colon + 1), cx, &ref.row2, &ref.col2))
             return std::nullopt;
         ref.range = true;
     }
@@ -167,11 +188,19 @@
     const bool absRow = kind == 1 || kind == 2, absCol = kind == 1 || kind == 3;
     const QString prefix = sheet.isEmpty() ? QString() : SheetPrefix(sheet);
     if (!a1) {
-        auto part = [](const char* letter, double n, bool absolute) {
-            const QString number = QString::number(qint64(n));
-            return QLatin1String(letter) + (absolute ? number : '[' + number + ']');
+        QString text = prefix;
+        text.reserve(prefix.size() + 18);  // the longest: R[1048576]C[16384]
+        auto add = [&text](QChar letter, double n, bool absolute) {
+            text += letter;
+            if (!absolute)
+                text += QLatin1Char('[');
+            text += QString::number(qint64(n));
+            if (!absolute)
+                text += QLatin1Char(']');
         };
-        return FormulaValue::ofText(prefix + part("R", row, absRow) + part("C", col, absCol));
+        add(u'R', row, absRow);
+        add(u'C', col, absCol);
+        return FormulaValue::ofText(text);
     }
     FormulaRef ref;
     ref.row1 = ref.row2 = int(row);
